On Windows 10 and Windows Server builds older than 19042, the Windows version text usually lacks the release name, because DisplayVersion does not exist there. A user sees the product and the build but not, say, "1809", the name that people look up. Show the release name on those builds when the registry has one. Texts that already carry a display version must stay the same, and no outdated release name may appear on newer builds.

WindowsVersionText takes the release name from a single registry value, DisplayVersion. When that value is absent, value_or turns it into an empty string, and the text goes straight from the product name to the build. Windows 10 only began to write DisplayVersion with build 19042. Before that, the release name was stored in ReleaseId under the same key, and this function does not read it. Windows Server 2019 is in the same position. The information is therefore on the machine, but the text drops it without any sign.

The obvious remedy is to read ReleaseId whenever DisplayVersion is empty, but that alone can give a wrong answer. Windows stopped advancing ReleaseId at "2009", so later releases still carry that number. If DisplayVersion could not be read on a Windows 11 machine, a plain fallback would print "Windows 11 Pro 2009", which is worse than printing no release. I therefore tie the fallback to the build number and use ReleaseId only below 19042. The function already parses the build to correct the product name, so I parse it once, keep the number and use it for both decisions. The lookup itself goes into a small helper next to Trimmed, which keeps WindowsVersionText a plain assembly of parts.

With ProductName "Windows 10 Pro", CurrentBuildNumber "17763", no DisplayVersion and ReleaseId "1809", the text today begins "Windows 10 Pro (Build 17763". With the fallback it begins "Windows 10 Pro 1809 (Build 17763". With build "22631", DisplayVersion "23H2" and ReleaseId "2009", it begins "Windows 11 Pro 23H2 (Build 22631" both before and after, because a non-empty DisplayVersion is returned before ReleaseId is considered.

A missing or unreadable build parses as 0. In that case I cannot tell whether ReleaseId is current, so I leave the release out, and the text stays as it is today. The earliest Windows 10 release probably has no ReleaseId either; the read then yields an empty string, and no stray space is appended. The Windows 11 rename keeps its threshold of 22000 and its search for "Windows 10", so its results do not move. The shape of the text stays product, release, then build in parentheses. The detail popup and the system summary both get their facts through QueryMachineInfo, and they need no change for a longer string.

Tests can call WindowsVersionText directly with a SysPlatform that answers from fixed values. They should pin down four cases: ReleaseId used at build 17763 without DisplayVersion, DisplayVersion winning when both values exist, ReleaseId "2009" ignored at 19042 and above when DisplayVersion is missing, and ReleaseId ignored when there is no build. Builds 19041 and 19042 are the pair that fixes the boundary exactly. Existing cases that supply no ReleaseId keep their expected texts, since the additional read then contributes nothing.

@@ -26,22 +26,37 @@
     return s.substr(first);
 }
 
+// The first Windows 10 build that names its release in DisplayVersion.
+constexpr long kFirstDisplayVersionBuild = 19042;
+
+// The name of the Windows release, such as "22H2" or "1809"; empty when the registry gives none
+// that can be relied on. A buildNumber of 0 means that the build is unknown.
+std::wstring ReleaseName(SysPlatform& platform, long buildNumber) {
+    const std::wstring display = platform.RegString(kVersionKey, L"DisplayVersion").value_or(L"");
+    if (!display.empty()) return display;
+    // Older builds keep the name in ReleaseId. Newer ones still have that value, but it stays at
+    // "2009" whatever the release, so it is used only for a build known to be older.
+    if (buildNumber <= 0 || buildNumber >= kFirstDisplayVersionBuild) return {};
+    return platform.RegString(kVersionKey, L"ReleaseId").value_or(L"");
+}
+
 }  // namespace
 
 std::wstring WindowsVersionText(SysPlatform& platform) {
     std::wstring product = platform.RegString(kVersionKey, L"ProductName").value_or(L"");
     const std::wstring build = platform.RegString(kVersionKey, L"CurrentBuildNumber").value_or(L"");
     if (product.empty()) return {};
+    const long buildNumber = std::wcstol(build.c_str(), nullptr, 10);
     // The product name in the registry still reads "Windows 10" on Windows 11, whose builds start
     // at 22000. "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro". A missing build parses
     // as 0 and leaves the name as it was read.
-    if (std::wcstol(build.c_str(), nullptr, 10) >= 22000 && product.size() >= 10) {
+    if (buildNumber >= 22000 && product.size() >= 10) {
         const size_t at = product.find(L"Windows 10");
         if (at != std::wstring::npos) product.replace(at, 10, L"Windows 11");
     }
     std::wstring out = product;
-    const std::wstring display = platform.RegString(kVersionKey, L"DisplayVersion").value_or(L"");
-    if (!display.empty()) out += L" " + display;
+    const std::wstring release = ReleaseName(platform, buildNumber);
+    if (!release.empty()) out += L" " + release;
     if (!build.empty()) {
         out += L" (Build " + build;
         const auto ubr = platform.RegDword(kVersionKey, L"UBR");
